The lost-session tests read their rows back only through the connection being tested. A session sees its own uncommitted rows, so these checks cannot tell a row that was saved from one still waiting in an open transaction. A reopened session that never commits, or that never really begins a transaction, would pass. Please have the tests also confirm what the server has actually committed, both when a statement is repeated after the loss and around the transactions. Also cover a transaction begun in the new session and then rolled back. The existing checks should stay.

The weak point is claves(). It opens its SELECT on cn, which is the same connection whose recovery these tests judge. PostgreSQL always shows a session the rows it has written itself, committed or not. So a list returned by claves() says that the rows exist for that session, and nothing about whether anyone else will ever see them. For tests about transactions and lost sessions, that second question is the important one.

The end of DentroDeUnaTransaccionNadaSigueEnOtraSesion shows the gap best. It begins a transaction in the reopened session, adds PRUEBA4, commits and expects claves() to give PRUEBA4. Suppose CommitTrans did nothing after a reconnection. The row would still be pending, claves() would still return PRUEBA4, and the test would pass although the row disappears when the session closes. With a read from a second session, the result in that case is an empty list, and the comparison with PRUEBA4 fails as it should.

The opposite fault slips through as well. Suppose BeginTrans changed only the program's own state and the new session went on committing each statement by itself. PRUEBA4 would then be saved as soon as it is added, and the present check after CommitTrans would again see exactly PRUEBA4. Asking another session just before CommitTrans separates the two cases: it must see nothing, while the faulty program would show it PRUEBA4. I therefore want an outside check on both sides of the commit.

The first test has a milder form of the same problem. PRUEBA1 is written before the session is cut, so finding it afterwards already proves it was committed. PRUEBA2 is written after the cut and is read back in the session that wrote it. If the reopened session were left inside a transaction, PRUEBA2 would look saved without being so. Expecting both keys from outside closes that case.

For the outside view I open a second Connection on base.connString() and run the same SELECT on it. BaseDePrueba also offers filas(), which would be shorter, but I do not know whether it passes the statement through the same rewrites as a default Recordset::Open. The LIKE condition may depend on the dialect's translation, so I prefer the route this query already takes successfully. Moving the query into a helper that receives the connection also keeps a single copy of it, so the two views cannot drift apart.

I keep claves() as it is for its callers instead of pointing it at the second connection. After the RollbackTrans that follows the lost session, claves() is itself the next statement on cn, so it exercises the recovery before BeginTrans is called. If that read went elsewhere, the test would quietly cover a different sequence, with BeginTrans as the first call after the loss. The inside and outside views answer different questions, and the tests need both.

In the existing transaction test I also look before the session is cut. After PRUEBA1 is added, cn should see it and another session should not. This shows that there was an uncommitted row to lose, and it shows that the two views really differ. After the two refused writes, and before RollbackTrans, the outside view must still be empty. At that point a stray PRUEBA2 or PRUEBA3 written on its own would show up directly, before any rollback could affect the picture.

One path is missing altogether, namely a transaction begun in the new session and then undone. I add a test that cuts the session, checks that the server process number has changed, begins a transaction and writes PRUEBA1 through the Recordset and PRUEBA2 through Execute. Before the rollback, cn sees both keys and the other session sees none. After it, both views are empty. If each statement were committed by itself, the outside list would already hold PRUEBA1 and PRUEBA2 before the rollback, and the test would fail there.

That test ends by adding PRUEBA3 outside any transaction and expecting it from the other session. This pins down that RollbackTrans leaves the session writing rows on their own again. A session stuck in a transaction would give an empty list there, whereas claves() would have reported PRUEBA3 and hidden the fault. In this test, sesionDelServidor() is the first statement after the cut, the same order the first test uses, so it assumes no new behaviour from BeginTrans on a dead session.

The second connection should not disturb the scenario. A plain SELECT in PostgreSQL does not wait for another session's uncommitted inserts, so reading while cn holds a transaction open does not block. The connection is local to the helper and should be closed when it goes out of scope, before the test's database is dropped. Each outside check costs one more connection to the server, which is acceptable for a handful of reads. Every expectation already in the two tests stays with the same value.

@@ -45,14 +45,25 @@
         rs.Fields(QStringLiteral("CLAVE")).setValue(clave);
         rs.Update();
     }
-    QStringList claves()
+    static QStringList clavesPor(Connection &conexion)
     {
         QStringList r;
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'PRUEBA%' ORDER BY CLAVE"), cn);
+        rs.Open(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'PRUEBA%' ORDER BY CLAVE"),
+                conexion);
         for (; !rs.Eof(); rs.MoveNext())
             r.append(rs.Fields(0).Value().toString());
         return r;
+    }
+    // As the tested connection sees them: the rows of its own open
+    // transaction too.
+    QStringList claves() { return clavesPor(cn); }
+    // As any other session sees them: only what is committed.
+    QStringList clavesConfirmadas()
+    {
+        Connection otra;
+        otra.Open(base.connString());
+        return clavesPor(otra);
     }
 };
 
@@ -67,6 +78,8 @@
     EXPECT_NE(sesionDelServidor(), antes);
     agrega(altas, QStringLiteral("PRUEBA2"));
     EXPECT_EQ(claves(), QStringList({"PRUEBA1", "PRUEBA2"}));
+    // The new session commits each row by itself, as the first one did.
+    EXPECT_EQ(clavesConfirmadas(), QStringList({"PRUEBA1", "PRUEBA2"}));
 }
 
 TEST_F(SesionPerdida, DentroDeUnaTransaccionNadaSigueEnOtraSesion)
@@ -75,18 +88,48 @@
     altas.Open(QStringLiteral("SELECT TOP 1 * FROM TA_CONFIGURACION"), cn, Ado::OpenDynamic, Ado::LockOptimistic);
     cn.BeginTrans();
     agrega(altas, QStringLiteral("PRUEBA1"));
+    EXPECT_EQ(claves(), QStringList({"PRUEBA1"}));
+    EXPECT_TRUE(clavesConfirmadas().isEmpty());
     cortaLaSesion();
     EXPECT_THROW(agrega(altas, QStringLiteral("PRUEBA2")), AppError);
     long n = 0;
     EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES ('PRUEBA3')"), n), AppError);
+    // Neither was written on its own while the transaction was still open.
+    EXPECT_TRUE(clavesConfirmadas().isEmpty());
     // The server undid the transaction with its session: nothing to undo.
     EXPECT_NO_THROW(cn.RollbackTrans());
 
     EXPECT_TRUE(claves().isEmpty());
     cn.BeginTrans();
     agrega(altas, QStringLiteral("PRUEBA4"));
+    // A real transaction of the new session: its row waits for the commit.
+    EXPECT_TRUE(clavesConfirmadas().isEmpty());
     cn.CommitTrans();
     EXPECT_EQ(claves(), QStringList({"PRUEBA4"}));
+    EXPECT_EQ(clavesConfirmadas(), QStringList({"PRUEBA4"}));
+}
+
+TEST_F(SesionPerdida, UnaTransaccionDeLaOtraSesionSeDeshaceEntera)
+{
+    const qlonglong antes = sesionDelServidor();
+    Recordset altas;
+    altas.Open(QStringLiteral("SELECT TOP 1 * FROM TA_CONFIGURACION"), cn, Ado::OpenDynamic, Ado::LockOptimistic);
+    cortaLaSesion();
+    EXPECT_NE(sesionDelServidor(), antes);
+
+    cn.BeginTrans();
+    agrega(altas, QStringLiteral("PRUEBA1"));
+    long n = 0;
+    cn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES ('PRUEBA2')"), n);
+    EXPECT_EQ(claves(), QStringList({"PRUEBA1", "PRUEBA2"}));
+    EXPECT_TRUE(clavesConfirmadas().isEmpty());
+    cn.RollbackTrans();
+    EXPECT_TRUE(claves().isEmpty());
+    EXPECT_TRUE(clavesConfirmadas().isEmpty());
+
+    // Out of the transaction, a row is committed by itself again.
+    agrega(altas, QStringLiteral("PRUEBA3"));
+    EXPECT_EQ(clavesConfirmadas(), QStringList({"PRUEBA3"}));
 }
 
 } // namespace
